CDocumentServer ignores the query of a request, so a test cannot serve different documents for /list?page=1 and /list?page=2, nor count those requests separately. Let a document and a hit count be addressed by path with query, while plain paths keep working as today.

handleRequest reduces the request to request.url().path(), and that string is the key for both m_hits and m_documents. The query is dropped before either map is touched. A document stored under "/list?page=2" can therefore not be found by a request for that address, because the lookup asks for "/list". A test that wants to check which page a client asks for sees one combined count.

I want the path with its query to be an additional key, not a replacement for the path. Keying only by the full target would be shorter, but a document put under a bare path would then stop answering requests that carry a query, and the count for the bare path would miss them. So the path is still counted for every request. When the URL has a query, the full target is counted as well and looked up first, and the bare path is the fallback.

Take documents under "/list" and "/list?page=2". Today a request for /list?page=2 raises only the count of "/list" and gets the "/list" document. With the change it raises both counts by one and gets the "/list?page=2" document. A request for /list?page=3 still gets the "/list" document, but its own target is now counted too. A request without a query, such as /cfg.xml, touches the same single key as before. If neither key has a document, the function still returns false and the 404 follows, with the hits already recorded.

The query part of the key is what QUrl::query() returns, so a test with percent-encoded characters has to use that spelling. Parameter order matters as well, since the key is compared as text. An empty query, as in "/list?", counts under "/list?" and "/list". The comment at the top describes counting per path only, so it has to mention the query. A test should pin down the preference for the exact target, the fallback to the path, and both counts.

@@ -5,7 +5,8 @@
  * accepted connection a script that dispatches by command: first to a per-command answer,
  * otherwise to a general responder. CRawClient writes unframed bytes and keeps whatever comes
  * back. CDocumentServer serves documents from memory and counts requests per path, including paths
- * it does not have.
+ * it does not have. A request with a query is also counted under "path?query", and a document put
+ * under that key is preferred to the one of the bare path.
  */
 #include "tests/support/Loopback.h"
 
@@ -320,10 +321,21 @@
 }
 
 bool CDocumentServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    const QString path = request.url().path();
+    const QUrl url = request.url();
+    const QString path = url.path();
     // The hit is counted before the lookup, so paths answered with 404 are counted too.
     ++m_hits[path];
-    auto it = m_documents.find(path);
+    auto it = m_documents.end();
+    if (url.hasQuery()) {
+        // The query keeps the spelling QUrl::query gives it, so the key must be put that way.
+        const QString target = path + QLatin1Char('?') + url.query();
+        ++m_hits[target];
+        it = m_documents.find(target);
+    }
+    // Without a document for the exact query, the one of the bare path answers.
+    if (it == m_documents.end()) {
+        it = m_documents.find(path);
+    }
     if (it == m_documents.end()) {
         // Returning false hands the request on to missingHandler, which answers 404.
         return false;
